The text form of a keychain entry takes each value's type and content by string key from the JSON object made for programs. The text shown to people therefore depends on the member names of that JSON, and renaming one would break it at run time instead of at compile time. Build the text from the entry's own values, with the output unchanged in both forms.

For a `VaultInspection::Entry`, `textLines` calls `valuesOf` to build a whole JSON object from the dictionary. It then walks `values.items()` and takes the parts back out with `value["type"].get<std::string>()` and `value["value"]`. Both parts were already available as typed fields of `Described` when `valuesOf` visited the keychain value. The detour through JSON discards those types and ties the text to two string keys, which the compiler cannot check. It also needs an empty `JSON::object()` as a stand-in for an entry without a dictionary, only so that the loop has something to walk.

I want `textLines` to iterate over `*entry.dictionary` itself and ask for the type and JSON form of each value. That gives the visit a second caller, and I don't want `std::visit(Describe(), value.variant())` written out twice. So the visit moves into a function, `described`, which takes a `KeychainValue` and returns a `Described`. The visitor becomes a local struct of that function, because nothing else needs to name it. I keep the overloaded call operators instead of testing the value with a chain of `as<Kind>()` calls: `std::visit` refuses to compile when an alternative is not handled, whereas such a chain could silently miss a new kind.

Take an entry whose key `attempts` holds the integer 3. With `reveal`, the present code builds `{"attempts":{"type":"integer","value":3}}` and reads it back to produce the line `attempts: integer 3`. The new loop gets `"integer"` and the JSON number 3 straight from `described` and appends the same line. Without `reveal`, the present code has no `"value"` member to read and the ternary adds an empty string, so the line is `attempts: integer`. The new code simply skips the append and gives the same result.

An entry without a dictionary yields no key lines, now because of a plain `if`. An empty dictionary yields none either, since the loop has nothing to visit. The order of the lines comes from `KeychainDictionary`, which is a `std::map` and so is sorted by key. The present text follows the order of the JSON object instead, which is probably insertion order and therefore the same. The content still goes through `dumped`, so text stays quoted and escaped as before, and keys still pass through `visibleLine`. `valuesOf` keeps its result and differs only in calling `described`, so the JSON for programs is unaffected.

A test should show an entry holding one value of each of the six kinds, with and without `reveal`, and compare the complete text. That pins down the type names, the ISO form of dates, the base64 form of data and the order of the keys. An entry with a fault and no dictionary should give its heading and the `wrong:` line and nothing more. The JSON form of the same entries is worth checking too, because both forms now depend on `described`.

@@ -69,24 +69,27 @@
     JSON value;
 };
 
-// Gives each alternative of a keychain value a type name and a JSON form: dates as ISO text, data
-// as base64, the rest as they are.
-struct Describe {
-    Described operator()(const std::string& text) const { return {"text", text}; }
-    Described operator()(bool boolean) const { return {"boolean", boolean}; }
-    Described operator()(std::int64_t number) const { return {"integer", number}; }
-    Described operator()(double number) const { return {"real", number}; }
-    Described operator()(Date date) const { return {"date", isoText(date)}; }
-    Described operator()(const KeychainData& data) const {
-        return {"data", base64({reinterpret_cast<const char*>(data.data()), data.size()})};
-    }
-};
+// The type name and the JSON form of a keychain value: dates as ISO text, data as base64, the rest
+// as they are.
+Described described(const KeychainValue& value) {
+    struct Visitor {
+        Described operator()(const std::string& text) const { return {"text", text}; }
+        Described operator()(bool boolean) const { return {"boolean", boolean}; }
+        Described operator()(std::int64_t number) const { return {"integer", number}; }
+        Described operator()(double number) const { return {"real", number}; }
+        Described operator()(Date date) const { return {"date", isoText(date)}; }
+        Described operator()(const KeychainData& data) const {
+            return {"data", base64({reinterpret_cast<const char*>(data.data()), data.size()})};
+        }
+    };
+    return std::visit(Visitor(), value.variant());
+}
 
 // The type of each value is always shown, its content only with reveal.
 JSON valuesOf(const KeychainDictionary& dictionary, bool reveal) {
     auto values = JSON::object();
     for (const auto& [key, value] : dictionary) {
-        auto [type, shown] = std::visit(Describe(), value.variant());
+        auto [type, shown] = described(value);
         values[key] = {{"type", type}};
         if (reveal) values[key]["value"] = std::move(shown);
     }
@@ -105,10 +108,13 @@
 std::string textLines(const VaultInspection::Entry& entry, bool reveal) {
     auto text = visibleLine(entry.service) + "  " + visibleLine(entry.account);
     if (!entry.fault.empty()) text += "\nwrong: " + entry.fault;
-    const auto values = entry.dictionary ? valuesOf(*entry.dictionary, reveal) : JSON::object();
-    for (const auto& [key, value] : values.items())
-        text += "\n" + visibleLine(key) + ": " + value["type"].get<std::string>() +
-                (reveal ? " " + dumped(value["value"]) : "");
+    if (entry.dictionary) {
+        for (const auto& [key, value] : *entry.dictionary) {
+            const auto [type, shown] = described(value);
+            text += "\n" + visibleLine(key) + ": " + type;
+            if (reveal) text += " " + dumped(shown);
+        }
+    }
     return visibleText(text, 2);
 }
 
